The parameter-page value tests only ever press "+" once in each row's editor. Nothing checks "-", nothing checks that the reported minimum and maximum can be reached and stop further presses, and nothing checks a stored value that lies outside the range. The cancel check also assumes that "+" moved the editor's value. Extend the tests so that every case in the table covers stepping down, both limits and a stored value just outside each limit, including the written field and the row's text. A broken lower bound would otherwise go unnoticed. Keep all present checks.

The test walks a table of value rows. For each case it opens the page, taps the row and reads the editor's caption, minimum, maximum and step. It then presses "+" and Cancel, and after that "+" and OK. That covers half of the editor, because DlgValue::kMinus is never tapped here. The case's min is compared with what the editor reports, but no press ever depends on it.

The reported range and the enforced range are separate claims. An editor could report a minimum of 1 and still step below it, and this test would pass. Upward the position is a little better: the cases that already sit at their maximum, such as the hysteresis at 10, show "+" leaving the value alone. Every other case takes one step and may never get near its maximum.

The Cancel pass has a weakness of its own. Its comment says that the editor's value moves but the field must not, yet only the field is checked. If the tap on "+" did nothing, the field would still equal c.value and the check would pass without proving anything. I therefore want the editor's value checked between the "+" and the Cancel.

The third gap is a stored value outside the current range. The ranges follow other settings, as the table's setups show by moving a circuit limit, so a value that was fine when it was stored can end up outside them later. DlgValue::Setup is documented to clamp the value into its limits, and EditValue writes the edited value only on OK. Those two rules together say what a row must do: open at the nearer limit, keep the stored value on Cancel, and write the limit on OK even without a press.

The simplest way to add the downward checks would be another expected text in every table entry, next to shownAfter. That would touch every case for information the table already holds. The caption has the form title, colon, number, unit, and its number is c.value. ShownFor formats c.value, skips that many characters after the colon, and puts the remaining unit behind any other number. The stop offset's caption "T44:2℃" yields "℃", so its row at 1 must read "1℃".

Deriving the expected text is weaker than a literal, so shownAfter stays and the present test keeps comparing against it. The derived text serves only the new tests. The expected text does not come from the program's own row formatting, so a row that loses its unit still fails.

All the new tests need the same preparation as the present one: dealer id, limits, the case's setup, the field and then the page. The order matters, because a setup that ran before Limits would be overwritten, and a page opened before the field was written would start from an old value. I move the sequence into OpenCase, which takes the stored value as a parameter and returns the record. The present test passes c.value, so its preparation is the same as today.

Stepping down gets its own test, shaped like the upward one. The expected value is c.value - c.step, or c.min when the difference falls below it. For the stop offset, with value 2, range 1 to 5 and step 1, the present test sees only 3. The new one expects the editor to show 1 after "-", the field to be still 2 after Cancel, and then 1 with "1℃" on the row after OK. The balance heating time goes from 180 to 175, so for that case a press really moves the value before Cancel.

For the limits I use the fixture's PressTo, which presses until the editor shows the target or stops moving. One further press in the same direction follows, and the editor must still show the limit. Both parts are needed. If the editor stops short, PressTo gives up and the comparison fails. If the editor can go past its limit, PressTo halts at the target and the extra press exposes the overshoot. OK must then store the limit and the row must show it.

The page is opened afresh for each end of the range, so the run to the maximum starts from c.value and not from the minimum that was just stored. This also matters for rows whose field is itself a limit of other ranges: Limits puts those fields back before the next run, so no case inherits an extreme value from the one before it.

For stored values outside the range I take c.min - 1 and c.max + 1. One unit is enough to be outside whatever the step is, and it catches a bound that is off by one. For the stop offset these are 0 and 6, which must open at 1 and 5. Cancel must leave 0 or 6 in the field, and OK without a press must store 1 or 5. I check the editor's Value() here and not its caption, since the title is already covered for values inside the range.

The collapsed heating set range, 20 to 20, passes through all of this without special handling. A "-" from 20 stays at 20, both runs end at once, and the stored values 19 and 21 both open at 20. The balance start at -15 sits on its minimum, so it shows "-" leaving the value alone, in the same way that the hysteresis does for "+". The negative number also checks that ShownFor skips the sign along with the digits.

In the present test the expected value now has to exist before the first tap, because the Cancel pass compares the editor with it. I move its computation up together with the comment that explains it. The formula does not change, so the disinfection maximum still gives 65 and the balance heating time still stays at 180. The checks on the field and on the row after OK remain as they are.

Separate tests are better than one longer loop body, because a failure then names the behaviour that broke, while SCOPED_TRACE still names the case. The cost is more taps, mostly in the runs to the limits, where the number of presses is the range divided by the step. That is probably acceptable on a headless screen. The comments on the table and at the top of the file need to mention the new directions, since they describe only "+" today.

@@ -1,5 +1,6 @@
 // Every value row of pages 1 to 8: the editor it opens (title with the value and unit, range, step),
-// the field written only on OK, and the row showing the new value on the redraw after the tap.
+// the field written only on OK, and the row showing the new value on the redraw after the tap. Each
+// editor is stepped up and down, run to both limits, and opened over stored values just outside them.
 #include <gtest/gtest.h>
 
 #include "ParamPageFixture.h"
@@ -20,10 +21,12 @@
   // editor's range follows.
   void (*setup)(CSystemData&);    // beyond the fixture's limits; may be null
   int32_t& (*field)(CSystemData&);
-  // Written to the field before the page opens; the "+" step starts from it.
+  // Written to the field before the page opens; the "+" and "-" steps start from it. The caption
+  // holds the same number, which is how ShownFor finds the unit behind it.
   int32_t value;                   // at the tap
   const char16_t* caption;         // the editor's title
-  // The range and step the editor reports. The OK pass expects value + step, capped at max.
+  // The range and step the editor reports. "+" and OK give value + step, capped at max; "-" and OK
+  // give value - step, but no less than min.
   int32_t min, max, step;
   // Includes the unit text, which follows the number with no space.
   const char16_t* shownAfter;      // the row's value after "+" and OK
@@ -33,7 +36,8 @@
 // 30, the heating set starts at 30 while the curve water still starts at 20. With the circuit
 // maximum at 15, below the heating minimum of 20, the heating set range collapses to 20..20. Cases
 // already at their maximum, such as the hysteresis at 10 or the balance heating time at 180, show
-// "+" leaving the value as it is.
+// "+" leaving the value as it is. Cases at their minimum, such as the balance start at -15, show the
+// same for "-".
 const ValueCase kCases[] = {
     // Page 1.
     {"stop offset", 0, 1, 1, 1, nullptr, F(m_stopTempOffset), 2, u"T44:2℃", 1, 5, 1, u"3℃"},
@@ -128,22 +132,75 @@
     {"holiday heating", 0, 7, 1, 3, nullptr, F(m_holidayHeatTemp), 30, u"T72:30℃", 10, 50, 1, u"31℃"},
 };
 
-class ParamPageValues : public ParamPageFixture {};
-
-// For each case, checks the editor's caption, range and step, and that Cancel after a "+" writes
-// nothing. Then it checks a write of value + step on OK, and the row showing it.
-TEST_F(ParamPageValues, EachRow_OpensItsEditorAndWritesOnlyOnOk) {
-  for (const ValueCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+// The text the case's row shows for value: the number, then the unit, which is whatever follows the
+// case's own value in its caption ("T89:30T419" gives "T419").
+CString ShownFor(const ValueCase& c, int32_t value) {
+  CString captionNumber;
+  captionNumber.Format(u"%d", c.value);
+  const CString caption(c.caption);
+  CString text;
+  text.Format(u"%d", value);
+  return text + caption.Mid(caption.Find(u':') + 1 + captionNumber.GetLength());
+}
+
+class ParamPageValues : public ParamPageFixture {
+protected:
+  // Prepares the record for the case, with stored in its field, and opens its page.
+  CSystemData& OpenCase(const ValueCase& c, int32_t stored) {
     CSystemData& r = *GetSystemData();
     g_dealerId = c.dealer;
     Limits(r);
     // The setup runs after Limits so its limit change is not overwritten, and the value is written
     // after it.
     if (c.setup) c.setup(r);
-    c.field(r) = c.value;
-    // The page opens after the field is written, so the row and its editor start from value.
+    c.field(r) = stored;
+    // The page opens after the field is written, so the row and its editor start from stored.
     m_param.OpenAt(c.page, c.sub);
+    return r;
+  }
+
+  // Runs the case's editor to limit, presses button (the one leading there) once more, and expects
+  // the editor to stay at limit and OK to store it.
+  void ExpectStopsAt(const ValueCase& c, int button, int32_t limit) {
+    CSystemData& r = OpenCase(c, c.value);
+    TapRow(c.row, {[&] {
+      ASSERT_NE(Editor(), nullptr);
+      PressTo(limit);
+      Tap(button);
+      EXPECT_EQ(Editor()->Value(), limit) << "the editor does not stop at its limit";
+      Tap(DlgPopup::kOk);
+    }});
+    EXPECT_EQ(c.field(r), limit);
+    EXPECT_EQ(Shown(c.row), ShownFor(c, limit));
+  }
+
+  // Opens the case's editor over a stored value outside its range and expects it to start at limit,
+  // Cancel to keep the stored value, and OK without a press to store limit.
+  void ExpectOpensAt(const ValueCase& c, int32_t stored, int32_t limit) {
+    CSystemData& r = OpenCase(c, stored);
+    TapRow(c.row, {[&] {
+      ASSERT_NE(Editor(), nullptr);
+      EXPECT_EQ(Editor()->Value(), limit) << "opened over " << stored;
+      Tap(DlgPopup::kCancel);
+    }});
+    EXPECT_EQ(c.field(r), stored) << "cancel wrote the field";
+
+    TapRow(c.row, {[&] { Tap(DlgPopup::kOk); }});
+    EXPECT_EQ(c.field(r), limit) << "opened over " << stored;
+    EXPECT_EQ(Shown(c.row), ShownFor(c, limit));
+  }
+};
+
+// For each case, checks the editor's caption, range and step, that "+" steps the editor's value, and
+// that Cancel after it writes nothing. Then it checks a write of value + step on OK, and the row
+// showing it.
+TEST_F(ParamPageValues, EachRow_OpensItsEditorAndWritesOnlyOnOk) {
+  for (const ValueCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CSystemData& r = OpenCase(c, c.value);
+    // For example, the disinfection maximum gives 60 + 5 = 65, within 240, while the balance
+    // heating time's 180 + 5 is capped at 180.
+    const int32_t expected = c.value + c.step > c.max ? c.max : c.value + c.step;
 
     CString caption;
     int32_t min = 0, max = 0, step = 0;
@@ -157,6 +214,7 @@
       step = Editor()->Step();
       // "+" then Cancel: the editor's value moves, but the field must not.
       Tap(DlgValue::kPlus);
+      EXPECT_EQ(Editor()->Value(), expected);
       Tap(DlgPopup::kCancel);
     }});
     EXPECT_EQ(caption, CString(c.caption));
@@ -170,13 +228,55 @@
       Tap(DlgValue::kPlus);
       Tap(DlgPopup::kOk);
     }});
-    // For example, the disinfection maximum gives 60 + 5 = 65, within 240, while the balance
-    // heating time's 180 + 5 is capped at 180.
-    const int32_t expected = c.value + c.step > c.max ? c.max : c.value + c.step;
     EXPECT_EQ(c.field(r), expected);
     // Read after the tap's redraw, including the unit text the case gives.
     EXPECT_EQ(Shown(c.row), CString(c.shownAfter));
   }
 }
 
+// The same with "-": Cancel writes nothing, OK writes value - step, and the row shows it.
+TEST_F(ParamPageValues, EachRow_StepsDownAndWritesOnlyOnOk) {
+  for (const ValueCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CSystemData& r = OpenCase(c, c.value);
+    // For example, the balance heating time gives 180 - 5 = 175, while the balance start's -15 - 1
+    // is held at -15.
+    const int32_t expected = c.value - c.step < c.min ? c.min : c.value - c.step;
+
+    TapRow(c.row, {[&] {
+      ASSERT_NE(Editor(), nullptr);
+      Tap(DlgValue::kMinus);
+      EXPECT_EQ(Editor()->Value(), expected);
+      Tap(DlgPopup::kCancel);
+    }});
+    EXPECT_EQ(c.field(r), c.value) << "cancel wrote the field";
+
+    TapRow(c.row, {[&] {
+      Tap(DlgValue::kMinus);
+      Tap(DlgPopup::kOk);
+    }});
+    EXPECT_EQ(c.field(r), expected);
+    EXPECT_EQ(Shown(c.row), ShownFor(c, expected));
+  }
+}
+
+// The limits the editor reports are the ones it enforces: each can be reached and stored, and one
+// more press does not pass it.
+TEST_F(ParamPageValues, EachRow_ReachesBothLimitsAndStopsThere) {
+  for (const ValueCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectStopsAt(c, DlgValue::kMinus, c.min);
+    ExpectStopsAt(c, DlgValue::kPlus, c.max);
+  }
+}
+
+// A range can move after a value was stored, which leaves the value outside it.
+TEST_F(ParamPageValues, EachRow_StoredOutsideTheRange_OpensAtTheNearerLimit) {
+  for (const ValueCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectOpensAt(c, c.min - 1, c.min);
+    ExpectOpensAt(c, c.max + 1, c.max);
+  }
+}
+
 }  // namespace
